The level bar tests mostly judge a run by where it ends. The long silence and the refill check no level or picture while the packets go by, and recovery after a ratio without a logarithm only has to rise, not land on a known level. Mixed signal and silence on one bar is not covered, and that half rows go to the even row rests mainly on a comment. Please have each packet in those runs checked for its level and its whole bar, pin the recovery level exactly, and cover mixed packets and half rows, so that a wrong step or a stale row cannot hide.

The bar has two outputs that can go wrong separately: the smoothed level and the picture drawn from it. The comment at the top of the tests already states the rule for both. The level follows (9 * old + target) / 10, and the first green row is 128 minus the level, rounded and clipped. The weakness is that several tests apply this rule only to the final state.

The long run shows it best. It starts at 100, feeds 1000 NaN ratios and then asks for an empty bar. Any decay that gets below half a pixel within 1000 packets satisfies that. The refill has the same shape: 200 infinite ratios, then a level of 128 and a full bar. Within this test, neither the speed of the movement nor the pictures along the way matter.

With values, the first NaN should take the level from 100 to 90, so the first green row is 38. If a fault took it to 80 instead, the present loop would not look, and after 1000 packets the bar would be just as empty. When each packet is checked, 80 fails against 90 on the first one, and the message gives the packet number and the level before it.

The recovery after a ratio without a logarithm is also loose. Those bars start at 20 and reach 18, or 30.8 for infinity, and then get a ratio of 1000, whose target is 150. The present code asks that the level is finite and greater than before, and looks at single pixels. From 18, a new level of 25 would satisfy that. The rule gives (162 + 150) / 10 = 31.2 with the first green row at 97, and from 30.8 it gives 42.72 with the first green row at 85. I want those results to be required, while the existing finite and greater-than checks stay.

So I need one operation that feeds a packet, checks the step and checks the whole bar. I call it expectStep; it takes the bar, the ratio and the target level. It passes the target in rather than computing 50 * log10(ratio) itself, because for NaN and infinity the target is a decision and not a logarithm: 0 pixels and kLevelBarHeight pixels. Repeating that decision in the test would mostly copy the code under test.

The step is measured from the level the bar reported just before the packet, not from a model carried alongside for the whole run. A carried model would collect float rounding differences over 1000 packets and would need a tolerance that grows with the run. One step at a time allows ASSERT_FLOAT_EQ, which also stays meaningful when the level has become tiny. The comment in the refill, that float rounding may stop the level a few steps short of 128, fits this too, since the expected value is calculated from the same reported level.

The expected picture needs the row for an arbitrary level, which firstGreenRowAt provides. It uses std::nearbyint, which in the default rounding mode takes halves to the even integer, and clamps the result to 0 through 128. The present no-signal test uses std::lround and a comment explaining why its different treatment of halves does no harm for 18 and 30.8. With the shared calculation that explanation is no longer needed, and the rows remain 110 and 97. std::clamp needs the algorithm header, so that include comes along.

There is a risk in a calculated expectation: if the helper and the bar made the same mistake, the runs would agree with each other. That is why I also want values written out by hand. Half rows deserve their own test, because that comment about std::lround is the clearest statement of the rule next to the no-signal cases, and it deliberately steers around ties.

For the half rows I choose levels where the common alternatives give another answer. A level of 1.5 lies at 126.5 and must start at row 126, while rounding halves up gives 127. Level 3.5 lies at 124.5 and must give 124, not 125. Level 0.5 lies at 127.5 and goes to 128, so nothing is green, and level 127.5 lies at 0.5 and goes to 0, so the bar is full. The last two also meet the edges of the bar. These bars can simply be constructed at the level, since the constructor draws the bar at its starting level.

The other hand-written part is one bar that receives signal and silence in turn. From 40, the ratios 10, 100 and 0.1 lead to 41, 46.9 and 37.21. NaN then gives 33.489, infinity 42.9401, a ratio of 1 gives 38.64609, 1000 gives 49.781481 and zero gives about 44.803333. The first green rows are 87, 81, 91, 95, 85, 89, 78 and 83. The bar therefore grows and shrinks several times, and a row that keeps an old colour in either direction is caught in the picture right after the packet.

This sequence compares against absolute levels, so small rounding errors do carry from packet to packet. A tolerance of 1.0e-4 covers them, and it is far smaller than the distance of any of these levels from a half row, so the expected rows are not in doubt. No packet in the sequence lands on a tie, which keeps this test about movement and the other one about rounding.

Failure output needs some care, because a helper that checks every pixel stops only itself. In the two long loops a broken bar could otherwise report up to a thousand failures, so ASSERT_NO_FATAL_FAILURE ends the test at the first bad packet. In the no-signal and mixed loops the remaining cases are still worth seeing, so the loop goes on and a SCOPED_TRACE names the case or the ratio. The pixel message alone mentions only coordinates and the expected row.

The cost is modest: 1200 packets with 1280 pixel comparisons each is roughly 1.5 million simple comparisons. Checking only every tenth packet would be cheaper, but it would give up the point of locating the first wrong step. The final checks in the long test stay as they are, because they pin the end states by hand. The comment at the top needs to mention the alternating packets and the rounding of halves, so that it matches what the tests cover.

@@ -3,16 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tarnview {
 namespace {
 
-// Drives the level bar through single updates, extreme levels, ratios without a usable logarithm
-// and long runs, checking the smoothed level and the pixels drawn from it. Expected levels follow
-// from (9 * old + target) / 10, and the first green row is 128 minus the level, rounded and
-// clipped to the bar.
+// Drives the level bar through single updates, extreme levels, ratios without a usable logarithm,
+// signal and silence in turn and long runs, checking the smoothed level and the pixels drawn from
+// it. Expected levels follow from (9 * old + target) / 10, and the first green row is 128 minus
+// the level, rounded with halves to the even row and clipped to the bar.
 constexpr Rgb kGreen = rgb(0, 128, 0);
 
 // The bar must be white above firstGreenRow and green from it to the bottom, in every column.
@@ -25,6 +26,22 @@
                 << x << "," << y << " bar from " << firstGreenRow;
         }
     }
+}
+
+// The first green row of a bar at the given level; nearbyint takes halves to the even row.
+int firstGreenRowAt(float level) {
+    constexpr float kBottom = static_cast<float>(kLevelBarHeight);
+    return static_cast<int>(std::clamp(std::nearbyint(kBottom - level), 0.0F, kBottom));
+}
+
+// Draws one packet, then checks the step towards targetLevel and the whole bar. The step counts
+// from the level reported before the packet, so rounding errors do not add up over a run.
+void expectStep(LevelBar& bar, float ratio, float targetLevel) {
+    const float before = bar.levelSmoothed();
+    bar.draw(ratio);
+    ASSERT_FLOAT_EQ(bar.levelSmoothed(), (9.0F * before + targetLevel) / 10.0F)
+        << "from level " << before;
+    expectBarFrom(bar.canvas(), firstGreenRowAt(bar.levelSmoothed()));
 }
 
 TEST(LevelBar, StartsEmptyThenRisesAndShrinksByATenthOfTheDistance) {
@@ -85,17 +102,17 @@
         {"infinity counts as a full bar", kInf, 30.8F},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LevelBar bar(20.0F);
         bar.draw(c.ratio);
         EXPECT_FLOAT_EQ(bar.levelSmoothed(), c.levelAfter) << c.name;
-        // lround takes halves away from zero, unlike the bar, but 18 and 30.8 are no ties: the
-        // rows are 110 and 97.
-        expectBarFrom(bar.canvas(), 128 - static_cast<int>(std::lround(c.levelAfter)));
+        // The rows are 110 for a level of 18 and 97 for 30.8.
+        expectBarFrom(bar.canvas(), firstGreenRowAt(c.levelAfter));
 
         const float before = bar.levelSmoothed();
         // The target of 150 lies above both possible levels, 18 and 30.8, so the bar must rise,
         // yet it stays well short of the top row.
-        bar.draw(1.0e3F);
+        expectStep(bar, 1.0e3F, 150.0F);
         EXPECT_TRUE(std::isfinite(bar.levelSmoothed())) << c.name;
         EXPECT_GT(bar.levelSmoothed(), before) << c.name;
         EXPECT_EQ(bar.canvas().pixel(0, kLevelBarHeight - 1), kGreen) << c.name;
@@ -103,11 +120,48 @@
     }
 }
 
+TEST(LevelBar, HalfRowsGoToTheEvenRow) {
+    // Rounding halves up would start the last three bars one row lower.
+    expectBarFrom(LevelBar(0.5F).canvas(), 128);  // 127.5: nothing green yet
+    expectBarFrom(LevelBar(1.5F).canvas(), 126);  // 126.5
+    expectBarFrom(LevelBar(3.5F).canvas(), 124);  // 124.5
+    expectBarFrom(LevelBar(127.5F).canvas(), 0);  // 0.5: already full height
+}
+
+struct PacketCase {
+    float ratio;
+    float level;  // after this packet, coming from the level of the row above
+    int firstGreenRow;
+};
+
+TEST(LevelBar, OneBarFollowsSignalAndSilenceInTurn) {
+    const PacketCase packets[] = {
+        {10.0F, 41.0F, 87},  // (9 * 40 + 50) / 10
+        {100.0F, 46.9F, 81},
+        {0.1F, 37.21F, 91},  // target -50
+        {std::numeric_limits<float>::quiet_NaN(), 33.489F, 95},
+        {std::numeric_limits<float>::infinity(), 42.9401F, 85},  // target 128
+        {1.0F, 38.64609F, 89},
+        {1.0e3F, 49.781481F, 78},
+        {0.0F, 44.803333F, 83},
+    };
+    LevelBar bar(40.0F);
+    expectBarFrom(bar.canvas(), 88);
+    for (const auto& p : packets) {
+        SCOPED_TRACE(testing::Message() << "ratio " << p.ratio);
+        bar.draw(p.ratio);
+        // Rounding errors carry over from packet to packet here, hence the tolerance.
+        EXPECT_NEAR(bar.levelSmoothed(), p.level, 1.0e-4F);
+        expectBarFrom(bar.canvas(), p.firstGreenRow);
+    }
+}
+
 TEST(LevelBar, LongSilenceEmptiesTheBarAndASignalRefillsIt) {
     LevelBar bar(100.0F);
     // Each NaN keeps nine tenths of the level, so after 1000 packets it is far below half a pixel.
     for (int packet = 0; packet < 1000; ++packet) {
-        bar.draw(std::numeric_limits<float>::quiet_NaN());
+        ASSERT_NO_FATAL_FAILURE(expectStep(bar, std::numeric_limits<float>::quiet_NaN(), 0.0F))
+            << "silent packet " << packet;
     }
     expectBarFrom(bar.canvas(), 128);
     bar.draw(10.0F);
@@ -116,7 +170,8 @@
     // The distance to 128 shrinks by a tenth per packet until float rounding may stop it a few
     // steps short, which the tolerant comparison accepts.
     for (int packet = 0; packet < 200; ++packet) {
-        bar.draw(std::numeric_limits<float>::infinity());
+        ASSERT_NO_FATAL_FAILURE(expectStep(bar, std::numeric_limits<float>::infinity(), 128.0F))
+            << "full packet " << packet;
     }
     EXPECT_FLOAT_EQ(bar.levelSmoothed(), 128.0F);
     expectBarFrom(bar.canvas(), 0);
